The page request tests in this file are harder to maintain than they need to be. Every request spells out the same policy argument, each test fills its store by hand in key order, and the missing-shell check removes a file by its position, so adding a file to the list can break it. Single tests also mix unrelated behaviours. Please simplify the request tests so that setup is short, does not depend on file order or position, and each test covers one subject. Every behaviour checked today must stay checked, and existing test names should remain.

The request tests all go through Store, but Store does only half of the job. It owns the compressed bytes and hands out an EmbeddedAssets value, and each test then calls serve_page_request itself. There are six such calls across the two request tests, and each one repeats base_content_policy() as the second argument. No request test varies the policy, so that argument is noise. The parts that do vary, which are the request path and sometimes the nonce source, are harder to spot because of it.

Store also keeps more state than it needs. Its files vector is a member only so that the spans returned by assets() have something to point at, and for the same reason it must be cleared at the start of each call. The hash list exists twice, once as hash_texts and once as the string_view list in hashes, with a comment warning that the first must not change while the second is in use. Both hash texts are string literals, whose storage lasts for the whole program, so views can refer to them directly and the owning copy has no purpose.

The most fragile spot is the missing-shell check. It erases store.packed.begin() + 3 and relies on a comment to say that index 3 is /index.html. That is true for the present list of /about.html, /app.js, /docs/index.html, /index.html and /space name.css. It stops being true as soon as somebody inserts a key that sorts earlier.

Take /blog.html as an example. EmbeddedAssets documents its files as sorted by key, so the new key belongs after /app.js. Index 3 is then /docs/index.html, and the erase removes that file while /index.html stays. The request for /nothing finds the shell as its last candidate and succeeds, so EXPECT_FALSE fails although the serving code is correct. Whoever added the file then has to work out why an unrelated check broke.

My first decision is to let Store answer requests itself. A serve member takes the request path and an optional nonce source with the same default as serve_page_request, namely random_nonce. It builds the file list as a local variable, passes it on together with the hashes and the base policy, and returns the Result. The list only has to live for the duration of the call, because PageResponse holds std::string members and does not point back into the store. This removes the member vector, the clear and the comment about repeated calls.

My second decision is to hold the compressed files in a std::map from key to bytes instead of a vector of PackedFile. The map orders std::string keys by byte value, which is the order that EmbeddedAssets asks for. A test can therefore add files in any sequence and still hand over a valid table. It also makes a file addressable by its key, which is what the corrupt-file check needs.

I considered keeping the vector and only replacing the positional erase with a search by key. That would fix the index, but each test would still be responsible for sorted input, and the repeated serve_page_request arguments would remain. I also considered a gtest fixture. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so the MimeTypes test, which belongs to PageRequest as well, would have to change for no benefit. A plain struct created in each test is enough.

With setup this cheap, the tests no longer have to share one store across subjects. HtmlGetsFreshScriptNoncesAndTheHashes currently also checks the random nonce source and the /app.js response. LookupOrderAndFallback also checks candidate_keys, which needs no store at all, and the two failing requests. I want these to be separate tests, so that a failure names the behaviour that broke. The two existing names stay on the parts that they describe.

For the counted nonces nothing changes in the values. The counter starts at 41 and is raised before it is returned, so a shell with two placeholders comes back as two script tags with nonces 42 and 43, under both the present call and store.serve("/", ...). The expected body and the expected script-src text stay exactly as they are. The shell text itself is the same tag written twice, so a small function can build the tag once and return it doubled, and both HTML tests can use it.

The random source check is now a std::set of bodies filled by a loop, followed by a size comparison with 2. Comparing two responses directly says the same thing: the set has size 2 exactly when the two bodies differ. The present loop also dereferences each result without checking it, relying on the earlier ASSERT_TRUE in the same test. Once the check stands alone it needs its own assertion that both responses exist, so I add that before reading the bodies. With std::set gone, its header can give way to the one for std::map.

The failing requests need some care so that no check becomes weaker. The store for the /nothing request today holds the four files that are left after the erase, so the separate test adds those same four and simply never adds a shell. All the candidates for /nothing are then missing, as they are now. Nothing has to be removed, so no position is involved.

The corrupt file is currently a separate EmbeddedFile array with the bytes 1, 2, 3 under /index.html and an empty hash list. In the new form I store those three bytes directly under /index.html in the map, bypassing add because add would compress them properly. The request for / then finds the key and has to fail on decompression. The four other files and the two hashes are present this time, but the header says that a file that fails to decompress fails the request, and none of those files is a plausible answer to /. The check therefore keeps its meaning.

The script response gets a store that contains only /app.js. That does not hide a wrong answer: if the lookup missed, the request would fail at ASSERT_TRUE, and if it hit something else, the body comparison with "let x;" would fail. The hashes are still passed, because serve always supplies them. The empty policy expectation thus still shows that they are not attached to a script response.

What the tests should pin down afterwards is what they pin down now: the nonce order and its place before the hashes, different nonces per response, the empty policy for scripts, the served key, body and type for each path in the table, the candidate lists, and the two failures. Everything involved sits inside this test file's anonymous namespace, so no other code has to follow. The calls use only what the included headers already declare, plus std::map from the standard library.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "lib/manifest/content_policy.h"
 #include "lib/manifest/page_packer.h"
@@ -47,50 +47,61 @@
   }
 }
 
-// A store of two files built by the real packer code.
+// Files compressed by the packer's own function, and the requests answered from them under the base
+// policy.
 struct Store {
-  // Owns the compressed bytes and hash texts behind the assets it hands out. The string_views in
-  // hashes point into hash_texts, so that vector must stay unchanged while they are in use.
-  std::vector<PackedFile> packed;
-  std::vector<EmbeddedFile> files;
-  std::vector<std::string> hash_texts{"'sha256-AAAA'", "'sha256-BBBB'"};
-  std::vector<std::string_view> hashes;
-  EmbeddedAssets assets() {
-    // Emptied first so that a second call, made after packed was edited, rebuilds the list instead
-    // of appending to it.
-    files.clear();
-    for (const PackedFile& f : packed) files.push_back({f.key, f.compressed});
-    hashes.assign(hash_texts.begin(), hash_texts.end());
-    return {files, hashes};
+  // A map keeps the files sorted by key, as EmbeddedAssets requires, whatever order a test adds
+  // them in.
+  std::map<std::string, std::vector<uint8_t>> packed;
+
+  void add(const std::string& key, std::string_view content) { packed[key] = brotli_compress_best(content); }
+
+  // The file list is built for each request, so packed may change between two of them. The response
+  // owns its texts and does not point into the list.
+  Result<PageResponse> serve(std::string_view request_path, const NonceSource& nonce = random_nonce) const {
+    static constexpr std::string_view kHashes[] = {"'sha256-AAAA'", "'sha256-BBBB'"};
+    std::vector<EmbeddedFile> files;
+    for (const auto& [key, compressed] : packed) files.push_back({key, compressed});
+    return serve_page_request({files, kHashes}, base_content_policy(), request_path, nonce);
   }
 };
 
+// A shell with two script tags, each holding the nonce placeholder.
+std::string two_script_shell() {
+  const std::string tag = "<script nonce=\"" + std::string(kScriptNoncePlaceholder) + "\"></script>";
+  return tag + tag;
+}
+
 TEST(PageRequest, HtmlGetsFreshScriptNoncesAndTheHashes) {
   Store store;
-  const std::string shell = std::string("<script nonce=\"") + std::string(kScriptNoncePlaceholder) +
-                            "\"></script><script nonce=\"" + std::string(kScriptNoncePlaceholder) + "\"></script>";
-  store.packed = {{"/app.js", brotli_compress_best("let x;")}, {"/index.html", brotli_compress_best(shell)}};
-  const EmbeddedAssets assets = store.assets();
+  store.add("/index.html", two_script_shell());
   // The counter is raised before it is returned, so the two placeholders become 42 and 43 in page
   // order. The policy must then name those same two nonces, after 'self' and before the stored
   // hashes; style-src gets neither.
   uint64_t next = 41;
-  const auto first = serve_page_request(assets, base_content_policy(), "/", [&] { return ++next; });
+  const auto first = store.serve("/", [&] { return ++next; });
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first->body, "<script nonce=\"42\"></script><script nonce=\"43\"></script>");
   EXPECT_NE(first->content_security_policy.find(
                 "script-src 'self' 'nonce-42' 'nonce-43' 'sha256-AAAA' 'sha256-BBBB'; style-src 'self' 'unsafe-inline';"),
             std::string::npos)
       << first->content_security_policy;
+}
 
-  // The real random source: two responses, two different nonces.
-  std::set<std::string> bodies;
-  for (int i = 0; i < 2; ++i) bodies.insert(serve_page_request(assets, base_content_policy(), "/")->body);
-  // The set drops equal strings, so a size of 2 proves that the bodies, and with them the nonces,
-  // differ.
-  EXPECT_EQ(bodies.size(), 2u);
+TEST(PageRequest, RandomNoncesDifferBetweenResponses) {
+  Store store;
+  store.add("/index.html", two_script_shell());
+  // Both responses come from the same file, so only the nonces can make the bodies differ.
+  const auto one = store.serve("/");
+  const auto other = store.serve("/");
+  ASSERT_TRUE(one && other);
+  EXPECT_NE(one->body, other->body);
+}
 
-  const auto script = serve_page_request(assets, base_content_policy(), "/app.js");
+TEST(PageRequest, ScriptHasAnEmptyPolicy) {
+  Store store;
+  store.add("/app.js", "let x;");
+  const auto script = store.serve("/app.js");
   ASSERT_TRUE(script);
   EXPECT_EQ(script->body, "let x;");
   EXPECT_EQ(script->mime_type, "text/javascript");
@@ -102,9 +113,8 @@
   // Each file holds its own key as content, so the body check below proves which file was really
   // served, apart from the key reported.
   for (const char* key : {"/about.html", "/app.js", "/docs/index.html", "/index.html", "/space name.css"}) {
-    store.packed.push_back({key, brotli_compress_best(key)});
+    store.add(key, key);
   }
-  const EmbeddedAssets assets = store.assets();
   const struct {
     const char* request;
     const char* served;
@@ -125,24 +135,29 @@
   // answered by /docs/index.html. A path that matches nothing gets the shell at /index.html, even
   // when it asks for a script.
   for (const auto& c : cases) {
-    const auto response = serve_page_request(assets, base_content_policy(), c.request);
+    const auto response = store.serve(c.request);
     ASSERT_TRUE(response) << c.request;
     EXPECT_EQ(response->key, c.served) << c.request;
     EXPECT_EQ(response->body, c.served) << c.request;
     EXPECT_EQ(response->mime_type, c.mime) << c.request;
   }
+}
+
+TEST(PageRequest, CandidateKeys) {
   // An escape cut short, such as %2 at the end, stays in the key as written.
   EXPECT_EQ(candidate_keys("/a%2"), (std::vector<std::string>{"/a%2", "/a%2.html", "/a%2/index.html", "/index.html"}));
   EXPECT_EQ(candidate_keys("/%FF")[0], "/\xEF\xBF\xBD");  // invalid UTF-8 is replaced, not refused
+}
 
-  // Index 3 is /index.html, the last candidate for every request.
-  store.packed.erase(store.packed.begin() + 3);  // no shell: a miss of all four fails
-  EXPECT_FALSE(serve_page_request(store.assets(), base_content_policy(), "/nothing"));
+TEST(PageRequest, AbsentAndCorruptFilesFail) {
+  Store store;
+  for (const char* key : {"/about.html", "/app.js", "/docs/index.html", "/space name.css"}) store.add(key, key);
+  // The last candidate for every request is /index.html. It is not stored here, so all four miss.
+  EXPECT_FALSE(store.serve("/nothing"));
   // The key is found this time, but its bytes are not valid Brotli, so the request must fail
   // rather than return a body.
-  const uint8_t garbage[] = {1, 2, 3};
-  const EmbeddedFile broken[] = {{"/index.html", garbage}};
-  EXPECT_FALSE(serve_page_request({broken, {}}, base_content_policy(), "/"));
+  store.packed["/index.html"] = {1, 2, 3};
+  EXPECT_FALSE(store.serve("/"));
 }
 
 TEST(PageRequest, MimeTypes) {
